Printing to a parallel port sets no time limit on writes, although serial ports get one when they are opened. A parallel printer that stays busy can therefore hold the spooler's I/O thread in a write for as long as the device allows. Parallel ports should get the same write limit as serial ports, while a file or device that accepts no limits must still open and print.

The serial OpenORV fills a COMMTIMEOUTS and passes it to SetCommTimeouts before the port counts as ready. The parallel OpenORV only opens the device, sets *error and returns. Its handle therefore keeps whatever timeouts the device has, and the program has no say in how long a write may block. That matters because the spooler writes from its I/O thread, and Spooler::Stop returns FALSE when a thread does not end in time. A printer that stays busy can hold the thread inside a single write, where it cannot react to the stop request.

The serial values suit the parallel port as well: 3000 ms plus 5 ms for each byte. I could copy the three assignments into the parallel class, but the two limits could then drift apart. A small helper beside OpenDevice that takes the handle keeps the numbers in one place, and both OpenORV functions can call it. The read limit of 10 ms comes along with it, which is harmless for a port that is used for output. I prefer this to overlapped writes with a wait, because those would need a different open flag and a different way of writing for the sake of the same limit.

The two callers have to treat a failure differently. For a COM port, a refused SetCommTimeouts is a real set-up error, so the helper stays first in the && chain and returns the result of SetCommTimeouts directly. GetLastError still belongs to the call that failed. The parallel class opens its port through the same CreateFileW path, and its own comment says that the port may be a write-only device or file. A file has no communication timeouts, so SetCommTimeouts fails on it. Treating that as an error would break output that works today, so I only write a debug line and still return TRUE. *error is set before the helper runs, so a refused limit cannot leak into it.

Take a write of 1000 bytes to a parallel printer that stays busy. Under the present lines, the duration depends entirely on the device's own timeouts. With the new lines, the requested limit is 3000 + 5 * 1000 = 8000 ms. If the port name leads to a plain file, OpenORV returns TRUE with *error at 0 both now and afterwards. If neither open attempt succeeds, it still returns FALSE with the error of the write-only attempt.

A write that runs out of time can leave *written below the requested count. The spooler passes a written count to SendBytes and probably continues from there, as it has to for serial ports, but I still have to check that for PORT_LPT. The parallel driver may also apply only the constant part of the limit, which needs a check on a real port. A test should pin down that a parallel interface opened on a file returns TRUE with *error at 0 and writes every byte, and that a missing path still returns FALSE with a nonzero error.

@@ -18,6 +18,17 @@
     // Share mode 0 keeps other programs off the port while it is open. Without the overlapped
     // flag, reads and writes block until they are done or time out.
     return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the time limits that serial and parallel ports share: a write may take 3000 ms plus 5 ms
+// a byte, and a read 10 ms. FALSE when the device takes no limits, as a file does; the reason is
+// then in GetLastError.
+BOOL SetPortTimeouts(HANDLE port) {
+    COMMTIMEOUTS t = {};
+    t.ReadTotalTimeoutConstant = 10;
+    t.WriteTotalTimeoutMultiplier = 5;
+    t.WriteTotalTimeoutConstant = 3000;
+    return SetCommTimeouts(port, &t);
 }
 
 // A COM port held open for a job. OpenORV saves the line settings it finds and sets its own, and
@@ -65,13 +76,9 @@
             // alone, and 2 gives neither.
             dcb.fOutxCtsFlow = (s_.handshake & 1) ? TRUE : FALSE;
             dcb.fOutX = s_.handshake == 0 ? TRUE : FALSE;
-            COMMTIMEOUTS t = {};
-            t.ReadTotalTimeoutConstant = 10;
-            t.WriteTotalTimeoutMultiplier = 5;
-            t.WriteTotalTimeoutConstant = 3000;
             // The chain stops at the first call that fails, so the error read below belongs to
             // that call. Old bytes are purged before the new speed is set.
-            ok = SetCommTimeouts(port_.get(), &t) && SetCommMask(port_.get(), EV_RXCHAR | EV_TXEMPTY) &&
+            ok = SetPortTimeouts(port_.get()) && SetCommMask(port_.get(), EV_RXCHAR | EV_TXEMPTY) &&
                  PurgeComm(port_.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) &&
                  SetCommState(port_.get(), &dcb);
         }
@@ -166,7 +173,13 @@
         // A parallel port may be a write-only device or file.
         if (!port_) port_.reset(OpenDevice(s_.port, GENERIC_WRITE));
         *error = port_ ? 0 : GetLastError();
-        return port_ ? TRUE : FALSE;
+        if (!port_) return FALSE;
+        // A printer that stays busy must not hold the calling thread in a write. A write that
+        // runs out of time may have sent only part of its bytes, so the caller has to compare
+        // the counts, as with a COM port. A file in the port's place refuses the limits and
+        // needs none, so a refusal is no error.
+        if (!SetPortTimeouts(port_.get())) ORV_DEBUG(L"LPT port takes no time limits.\n");
+        return TRUE;
     }
     BOOL CheckPrinter() override { return TRUE; }
     void ClosePrinterPort() override {
